Templates for authored courses are heavier than they need to be. Each one stores its own full set of course parts, including every gate, collectable and obstacle template, and copying such a template copies the whole set again. The generated course does the same when its template is copied. The templates produced by one call should share a single read-only set of parts along with the content, so that copying a template is cheap however many parts there are. The existing functions keep their signatures, and the courses they spawn stay the same.

The content and the parts are treated differently today, although templates only read both of them. The content sits behind a shared pointer, so a template that captures it takes a reference. The parts are captured by value: the lambda in `AuthoredTemplates` lists `parts` next to `content`, and the lambda in `GeneratedCourseTemplate` moves a whole `CourseParts` into itself. `CourseParts` is a large value, with twelve single templates, four vectors of templates and two material pointers.

The cost comes up twice. `AuthoredTemplates` copies the parts twice per course while it fills its vector, once into the lambda's const capture and once more when the lambda is placed in its `ObjectTemplate`. After that, `ObjectTemplate` is a `std::function`, so copying one copies its captures, and the parts are copied again every time a template or a list of templates is copied. Scene code stores these results on cards, and copying them from there is probably an ordinary thing to do.

Take a content with three entries in `firstCourses`. At present, building the list makes six copies of `parts`, and copying the finished vector makes three more. With one shared holder, the parts are moved into that holder once. The three lambdas each take a reference to it, and copying the vector adds three more references without touching the parts. With an empty list the result is still an empty vector, and the holder is simply dropped on return.

I put the content and the parts into one small struct, `CourseSource`, held through a `shared_ptr` to const and built by `MakeSource`. Two separate shared pointers would also avoid the copies, but every lambda would then carry both, and `LayoutTemplate` would still need to be given two things that always belong together. A single pointer matches how the templates are used: one call supplies one content and one set of parts, and everything it returns reads from that pair. Making it const states that nothing changes it after it is built.

The public functions keep taking `CourseParts` by value, so callers compile as before and can go on passing an lvalue or a temporary. Changing those parameters to a shared pointer would push the decision onto every caller and alter the header for no gain. The one copy a caller makes by passing an lvalue remains, and from there the value is moved all the way into the source.

`LayoutTemplate` currently captures the two road materials separately, which is reasonable when the alternative is copying all the parts. With the source available that reason disappears, so it takes the source and reads `groundMaterial` and `groundFrameMaterial` from it inside the lambda. `CourseRoadMaterials` must still be called at spawn time and not earlier, because the scenery's shared materials are only picked up once the scenery exists. The call therefore stays inside the lambda.

The authored functions have a second awkwardness that this work touches directly. Each one takes a reference to a list such as `content->firstCourses` and then moves `content` into the call, so the order of those two statements matters and needs a comment to explain it. `AuthoredTemplates` also trusts that the list belongs to the content it is given. If I kept that shape, I would be moving the content into a source while holding a reference into it, which is correct but even less obvious.

So I pass the list as a pointer to member, for example `&CourseContent::firstCourses`, and `AuthoredTemplates` applies it to the content inside the source. The courses then always come from the object that the captured pointer keeps alive, and the plain `course` pointer is safe by construction. A caller of the helper can no longer pair one content with another content's list. `LayoutTemplate` keeps taking a reference to one plan, because its only uses are two loops over the same source's content, and its comment still states the requirement.

Lifetimes need a careful look. The layout templates stored on the controller now hold the source, so they keep the whole set of parts alive and not only the two road materials. The controller is filled from the same parts by `ApplyCourseParts`, so this probably extends the life of very little. I see no ownership cycle either: the source knows nothing about the controller, and a part template would have to capture its own course root to create one.

Null handling keeps its present timing. `GeneratedCourseTemplate` only wraps the content pointer when it is called and first dereferences it in the lambda, so a null content still fails at spawn. `AuthoredTemplates` reads the list immediately, as the first-course functions do now, and I keep the part of the comment that says so. I drop only the part about taking the reference before the move, since it no longer describes anything.

One difference could matter in theory. If a part template kept mutable state inside its own closure, the authored templates of one call would now share that state, where before each had a private copy. The standard parts probably have no such state, since a template is meant to build a fresh object each time, but it is worth checking when new parts are written. Calls to a `const` `std::function` are otherwise fine through the shared const source.

A test should pin down both the sharing and the results. To check sharing, I would give `moneyCollectable` a callable that counts its copies, build the first courses, note the count, copy the returned vector and expect the count not to move; under the present capture it rises by one for each course. A second case would drop the caller's content pointer and the generated template after spawning the root, then call an entry of `coursesLevels` and expect a layout. The existing preset and first-course tests should pass unchanged, because the plan, geometry, parts and `use` that reach `SpawnAuthoredCourse` hold the same values as before.

@@ -1,6 +1,6 @@
 /*
  * Wraps course content in templates that build nothing until they are called. Each template shares
- * ownership of the content and points at its own plan inside it, so the plans are not copied and
+ * ownership of the content and the parts and points at its own plan, so neither is copied and both
  * stay valid as long as the template does. The generated course nests this: spawning its root
  * fills the controller with further layout templates, whereas the authored lists give one template
  * per course. The overloads without parts use the standard ones.
@@ -25,31 +25,45 @@
   return {content.spawnAreasDistance, content.roadWidth};
 }
 
+// What the templates of one call are built from. It is only read once made, so all of them, and
+// every copy of them, share it instead of carrying parts of their own.
+struct CourseSource {
+  Content content;
+  CourseParts parts;
+};
+
+using Source = std::shared_ptr<const CourseSource>;
+
+Source MakeSource(Content content, CourseParts parts) {
+  return std::make_shared<const CourseSource>(CourseSource{std::move(content), std::move(parts)});
+}
+
 // A layout template keeps its content alive and takes the road materials when it is spawned, so
 // that the scenery's shared materials are used once the scenery exists.
-ObjectTemplate LayoutTemplate(Content content, const CourseLayoutPlan& layout,
-                              const CourseParts& parts) {
-  // The layout is held as a plain pointer, so it must be an element of this same content, which
+ObjectTemplate LayoutTemplate(Source source, const CourseLayoutPlan& layout) {
+  // The layout is held as a plain pointer, so it must be an element of the source's content, which
   // the captured shared pointer keeps alive.
-  return
-      [content, layout = &layout, ground = parts.groundMaterial, frame = parts.groundFrameMaterial](
-          engine::World& world, engine::Transform* parent) -> engine::GameObject& {
-        return SpawnCourseLayout(world, parent, *layout, GeometryOf(*content),
-                                 CourseRoadMaterials(ground, frame));
-      };
+  return [source = std::move(source), layout = &layout](
+             engine::World& world, engine::Transform* parent) -> engine::GameObject& {
+    const CourseParts& parts = source->parts;
+    return SpawnCourseLayout(world, parent, *layout, GeometryOf(*source->content),
+                             CourseRoadMaterials(parts.groundMaterial, parts.groundFrameMaterial));
+  };
 }
 
+// The list is named by its member, so its courses always belong to the content that the source
+// keeps alive, and each template needs only a plain pointer to its course.
 std::vector<ObjectTemplate> AuthoredTemplates(Content content,
-                                              const std::vector<AuthoredCoursePlan>& courses,
-                                              const CourseParts& parts, AuthoredCourseUse use) {
+                                              std::vector<AuthoredCoursePlan> CourseContent::*list,
+                                              CourseParts parts, AuthoredCourseUse use) {
+  const Source source = MakeSource(std::move(content), std::move(parts));
   std::vector<ObjectTemplate> templates;
-  // The courses must belong to the content as well, since each template keeps only a pointer to
-  // its course. The parts are copied into every template.
-  for (const AuthoredCoursePlan& course : courses)
+  for (const AuthoredCoursePlan& course : (*source->content).*list)
     templates.push_back(
-        [content, course = &course, parts, use](engine::World& world,
-                                                engine::Transform* parent) -> engine::GameObject& {
-          return SpawnAuthoredCourse(world, parent, *course, GeometryOf(*content), parts, use);
+        [source, course = &course, use](engine::World& world,
+                                        engine::Transform* parent) -> engine::GameObject& {
+          return SpawnAuthoredCourse(world, parent, *course, GeometryOf(*source->content),
+                                     source->parts, use);
         });
   return templates;
 }
@@ -59,20 +73,20 @@
 // The content must not be null, but it is first read when the template is spawned, so a null would
 // only show up then.
 ObjectTemplate GeneratedCourseTemplate(Content content, CourseParts parts) {
-  return [content, parts = std::move(parts)](engine::World& world,
-                                             engine::Transform* parent) -> engine::GameObject& {
+  return [source = MakeSource(std::move(content), std::move(parts))](
+             engine::World& world, engine::Transform* parent) -> engine::GameObject& {
     engine::World::SpawnScope scope(world);
     auto& root = world.CreateObject("Course", parent);
     auto& controller = root.AddComponent<CourseController>();
-    ApplyCourseParts(controller, parts);
-    controller.spawnAreasDistance = content->spawnAreasDistance;
-    // The layouts receive the parts again because ApplyCourseParts does not pass on the road
-    // materials. The content is shared with them too, so the controller's lists stay usable after
+    ApplyCourseParts(controller, source->parts);
+    controller.spawnAreasDistance = source->content->spawnAreasDistance;
+    // The layouts share the source because ApplyCourseParts does not pass on the road
+    // materials. It holds the content too, so the controller's lists stay usable after
     // this template is gone. Their order follows the content.
-    for (const CourseLayoutPlan& layout : content->coursesLevels)
-      controller.coursesLevels.push_back(LayoutTemplate(content, layout, parts));
-    for (const CourseLayoutPlan& layout : content->increasedDurationCoursesLevels)
-      controller.increasedDurationCoursesLevels.push_back(LayoutTemplate(content, layout, parts));
+    for (const CourseLayoutPlan& layout : source->content->coursesLevels)
+      controller.coursesLevels.push_back(LayoutTemplate(source, layout));
+    for (const CourseLayoutPlan& layout : source->content->increasedDurationCoursesLevels)
+      controller.increasedDurationCoursesLevels.push_back(LayoutTemplate(source, layout));
     return root;
   };
 }
@@ -82,11 +96,10 @@
 }
 
 std::vector<ObjectTemplate> FirstCourseTemplates(Content content, CourseParts parts) {
-  // The reference must be taken before the content is moved from. It stays valid because the moved
-  // pointer still owns the same object. Unlike the generated course, the content is read at once
-  // here, so it must not be null when this is called.
-  const auto& courses = content->firstCourses;
-  return AuthoredTemplates(std::move(content), courses, parts, AuthoredCourseUse::Complete);
+  // Unlike the generated course, the content is read at once here, so it must not be null when
+  // this is called.
+  return AuthoredTemplates(std::move(content), &CourseContent::firstCourses, std::move(parts),
+                           AuthoredCourseUse::Complete);
 }
 
 std::vector<ObjectTemplate> FirstCourseTemplates(Content content) {
@@ -94,8 +107,8 @@
 }
 
 std::vector<ObjectTemplate> FirstLinearCourseTemplates(Content content, CourseParts parts) {
-  const auto& courses = content->firstLinearCourses;
-  return AuthoredTemplates(std::move(content), courses, parts, AuthoredCourseUse::Complete);
+  return AuthoredTemplates(std::move(content), &CourseContent::firstLinearCourses,
+                           std::move(parts), AuthoredCourseUse::Complete);
 }
 
 std::vector<ObjectTemplate> FirstLinearCourseTemplates(Content content) {
@@ -103,9 +116,9 @@
 }
 
 std::vector<ObjectTemplate> CustomPresetTemplates(Content content, CourseParts parts) {
-  const auto& courses = content->customLevelsPresets;
   // The Preset use is what sets these apart from the first courses, which are spawned as Complete.
-  return AuthoredTemplates(std::move(content), courses, parts, AuthoredCourseUse::Preset);
+  return AuthoredTemplates(std::move(content), &CourseContent::customLevelsPresets,
+                           std::move(parts), AuthoredCourseUse::Preset);
 }
 
 std::vector<ObjectTemplate> CustomPresetTemplates(Content content) {
